The structured pencils are only ever solved for the whole spectrum, largest eigenvalue first, with all the vectors. A caller may also ask for just some eigenvalues, from the top or from the bottom, and without vectors. On every structured pencil, check such requests at both ends against the long double reference, with the accuracy bound of the full solve, and show their worst errors per family in the summary.

The test compares one full solve per pencil with the reference: `ours` may be at most `kFactor * theirs + kSlack`, in units of n eps. That solve is the two-argument `solve`, which passes the order for both M and MV. The contract of `eigcab` also offers M > 0 for the M largest eigenvalues in descending order, M < 0 for the |M| smallest in ascending order, and MV = 0 for no vectors. This test never exercises those requests on the ill-conditioned and graded pencils, which are where a fault at the small end of the spectrum is most likely to show.

The four-argument `solve` already takes M and MV, so I can make the extra requests inside the existing test. A separate parameterised test would be tidier to read, but it would build each pencil, its long double reference and the `zhegv` solution a second time. Staying in the same body lets me reuse `c.reference`, `theirs` and `unit`, and every row of every family gets the new checks without another table.

The scale needs care. `relative_error` divides by the largest reference value it is given, so a slice holding only the smallest eigenvalues would be measured against its own small maximum. Neither solver promises that, and the limit built from `theirs` is relative to the largest eigenvalue of the whole pencil. I therefore take the scale over all of `c.reference` and compute the error of the selected values directly. The limit is then the same expression as for the full solve, and it should hold, because the reduction of the pencil probably does not depend on M and the bisection runs to full resolution with EPS = 0.

I ask for a quarter of the spectrum at each end. With n = 10 that is 2 eigenvalues: M = 2 is compared with `c.reference[0]` and `c.reference[1]`, and M = -2 with `c.reference[9]` and then `c.reference[8]`, since the reference is descending. With n = 200 it is 50 at each end. Today neither request is made for either order. Comparing position by position also pins the order of the results: a correct set returned the wrong way round gives a large error. The lower limit of 1 on the count keeps M from becoming 0, which is an invalid argument, if a very small order is ever added.

Each partial solve must also pass `clean`, which catches an error code or unexpected output. That matters for non-finite results too, because `std::max` with a NaN as its second argument would keep the old value, whereas the solver reports such a result through ILL. The two ends need separate measure names, since `note` records a property per test and a repeated key would keep only the last value. The summary consequently gains `largest_error` and `smallest_error` for each family. The opening comment states how pencils are judged, so it has to mention the partial requests as well.

@@ -4,7 +4,9 @@
 // long double (oracle::reference_eigenvalues), at most kFactor times
 // zhegv's error plus kSlack n eps; the residual ratio below 30; the loss of
 // B-orthonormality, which grows with cond(B) for every method that factors
-// B, at most kFactor times zhegv's or 30.
+// B, at most kFactor times zhegv's or 30. The largest quarter and the
+// smallest quarter of the spectrum, each asked for alone and without
+// vectors, are held to the same bound on the eigenvalues' error.
 //
 //   KmsB         complex Kac-Murdock-Szego B, |z| from 0.5 to 0.99, random A:
 //                multipliers of modulus |z| in every row of B's factor
@@ -200,6 +202,25 @@
   EXPECT_LE(residual, kRatioLimit);
   EXPECT_LE(orthonormality, std::max(kRatioLimit, kFactor * z_orthonormality))
       << "zhegv's " << z_orthonormality;
+
+  // A quarter of the spectrum asked for alone, without vectors: the largest
+  // in descending order (M > 0), then the smallest in ascending order
+  // (M < 0). The error stays relative to the largest eigenvalue of the whole
+  // pencil, as zhegv's is.
+  long double scale = 0.0L;
+  for (const long double r : c.reference) scale = std::max(scale, std::abs(r));
+  const int quarter = std::max(1, n / 4);
+  for (const int m : {quarter, -quarter}) {
+    const Solution part = solve(c.A, c.B, m, 0);
+    EXPECT_TRUE(clean(part)) << "M = " << m;
+    long double error = 0.0L;
+    for (int j = 0; j < quarter; ++j)
+      error = std::max(error, std::abs(part.E[j] - c.reference[m > 0 ? j : n - 1 - j]));
+    const double selected = static_cast<double>(error / scale) / unit;
+    note(row.family, m > 0 ? "largest_error" : "smallest_error", selected);
+    EXPECT_LE(selected, kFactor * theirs + kSlack)
+        << "M = " << m << ", zhegv's error " << theirs << " n eps";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KmsB, Structured,
